A process snapshot fills in only the size, id and program name of an entry. `th32ParentProcessID` and `cntThreads` are always 0, so a caller cannot tell which program of the device started another, or how many threads a program has.

Entries for device processes should carry both values as they were when the snapshot was taken. A parent that the snapshot does not list should be given as 0, the id of the kernel's entry, so that a parent id always leads to an entry of the same snapshot. The kernel's own entry keeps 0 in both fields, and a value that cannot be determined is also 0.

`nextEntry` clears the caller's `PROCESSENTRY32` and then sets `dwSize`, `th32ProcessID` and `szExeFile`. Nothing else is written, so `th32ParentProcessID` and `cntThreads` are 0 for every process. That zero is misleading, because a caller would read it as "started by the kernel, with no threads". The cause is that the snapshot stores `host::DeviceProcess` records, which hold just an id and a name, so there is nothing more for `nextEntry` to copy.

The host has both numbers in `/proc/<id>/status`, on the lines `PPid:` and `Threads:`. The question is when to read them. Reading in `nextEntry` would be the smallest step, but a snapshot is meant to describe one moment, and a caller may walk it slowly or restart it with `Process32First`. The values could then differ between two walks, or be lost because the process has ended. I therefore read them in `CreateToolhelp32Snapshot`.

Once the values are read there, the simplest thing to store is the finished `PROCESSENTRY32`. `ProcessObject::snapshot` becomes a vector of these entries, `entryOf` does the conversion of id and name that `nextEntry` does today, and `nextEntry` merely copies an element out. Widening `host::DeviceProcess` would be the alternative, but that struct belongs to the code that finds the device's processes, and the two fields matter only to this call. At 564 bytes per entry the cost is negligible for a process list.

I choose `status` over `/proc/<id>/stat` because `stat` puts the command name in parentheses in the middle of one line, and that name may itself contain spaces and parentheses. `status` has one labelled value per line, so comparing the start of each line is enough. A program that is called `PPid:` does no harm either, since its name stands after the `Name:` label. `std::strtoul` skips the tab between the label and the number.

The parent needs one more decision. A program of the device is often started by something outside it, such as a shell, and the host's id for that shell matches no entry in the snapshot. Passing it on would expose a process that is not part of the simulated device. I replace such an id with 0, which is the id of the `NK.EXE` entry, so the parent always resolves within the snapshot. This can only be done after all entries are collected, because the processes come in any order and a child may precede its parent. This departs from a plain copy of the host's data, so the comment at the top of the file should say so.

Take two device processes: 4100, started by host process 1 and with one thread, and 4200, started by 4100 and with three threads. Under the present lines both entries show parent 0 and thread count 0. Under the new lines 4200 shows parent 4100 and `cntThreads` 3. Process 4100 shows `cntThreads` 1 and parent 0, because host process 1 is not in the list.

A process can end between being listed and having its status read. The stream then fails to open, the loop does not run, and both fields stay 0 from the initialisation in `entryOf`, while the id and name remain listed. I do not drop such an entry, since today it would be listed as well. The kernel's entry is not looked up at all. The name is still cut to `MAX_PATH - 1` characters, the kernel still comes first, and the size check and `ERROR_NO_MORE_FILES` in `nextEntry` are unaffected, so the existing loops over `Process32First` and `Process32Next` get the same ids and names.

A test should start a program below the device folder, find its entry and check that `cntThreads` is at least 1 and that the parent is 0 when the test program itself lies outside the device. A second case should let one device program start another and expect the first one's id as the parent. It is also worth walking a snapshot again after the child has ended and expecting the same two values, which pins down that they are taken when the snapshot is made.

@@ -1,11 +1,14 @@
 // The process calls. A snapshot lists the processes of the simulated device, after one entry for
-// the kernel. No other process can be opened or ended.
+// the kernel. No other process can be opened or ended. An entry gives the parent and the number of
+// threads; unlike in Windows, a parent that is not in the snapshot is given as 0, the kernel.
 
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +23,35 @@
 
 namespace {
 
+PROCESSENTRY32 entryOf(const host::DeviceProcess& process) {
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    entry.th32ProcessID = process.id;
+    const std::u16string name = host::toUtf16(process.name).substr(0, MAX_PATH - 1);
+    std::copy(name.begin(), name.end(), entry.szExeFile);
+    return entry;
+}
+
+// Sets the parent and the number of threads from /proc. They stay 0 when the process has ended.
+void readStatus(PROCESSENTRY32& entry) {
+    const std::string parent = "PPid:";
+    const std::string threads = "Threads:";
+    std::ifstream status("/proc/" + std::to_string(entry.th32ProcessID) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        const auto numberAfter = [&line](const std::string& label) {
+            return static_cast<DWORD>(std::strtoul(line.c_str() + label.size(), nullptr, 10));
+        };
+        if (line.compare(0, parent.size(), parent) == 0)
+            entry.th32ParentProcessID = numberAfter(parent);
+        else if (line.compare(0, threads.size(), threads) == 0)
+            entry.cntThreads = numberAfter(threads);
+    }
+}
+
 // The object of a HANDLE: a snapshot, or a process held by its descriptor, which keeps referring to
 // it when the process id is reused.
 struct ProcessObject {
-    std::vector<host::DeviceProcess> snapshot;
+    std::vector<PROCESSENTRY32> snapshot;
     std::size_t next = 0;
     host::Descriptor process;
 };
@@ -34,12 +62,7 @@
     auto* object = static_cast<ProcessObject*>(handle);
     if (object->next >= object->snapshot.size())
         return fail(ERROR_NO_MORE_FILES);
-    const host::DeviceProcess& process = object->snapshot[object->next++];
-    *entry = {};
-    entry->dwSize = sizeof *entry;
-    entry->th32ProcessID = process.id;
-    const std::u16string name = host::toUtf16(process.name).substr(0, MAX_PATH - 1);
-    std::copy(name.begin(), name.end(), entry->szExeFile);
+    *entry = object->snapshot[object->next++];
     return TRUE;
 }
 
@@ -48,9 +71,20 @@
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD processId) {
     if (refusedByHook("CreateToolhelp32Snapshot", flags, processId))
         return INVALID_HANDLE_VALUE;
-    std::vector<host::DeviceProcess> processes = host::deviceProcesses();
-    processes.insert(processes.begin(), {0, "NK.EXE"});
-    return new ProcessObject{processes, 0, host::Descriptor()};
+    std::vector<PROCESSENTRY32> entries = {entryOf({0, "NK.EXE"})};
+    for (const host::DeviceProcess& process : host::deviceProcesses()) {
+        entries.push_back(entryOf(process));
+        readStatus(entries.back());
+    }
+    // Only now are all possible parents known, because the processes come in any order.
+    for (PROCESSENTRY32& entry : entries) {
+        const auto isParent = [&entry](const PROCESSENTRY32& other) {
+            return other.th32ProcessID == entry.th32ParentProcessID;
+        };
+        if (std::none_of(entries.begin(), entries.end(), isParent))
+            entry.th32ParentProcessID = 0;
+    }
+    return new ProcessObject{entries, 0, host::Descriptor()};
 }
 
 BOOL Process32First(HANDLE snapshot, PROCESSENTRY32* entry) {
